Painting and measuring item rows does more work per row than it needs. An ordinary caption such as "Inbox" goes through the HTML parser, and measuring fetches the row's data from the model twice. Make both cheaper for large trees, with appearance and row sizes unchanged.

Prepare hands each caption to setHtml by way of RowHtml, although only a leading "<html>" marks a caption as HTML and other text is plain. A row that reads "Inbox" therefore pays for a full HTML parse to produce a single run of text. The trees of the side bars use this delegate, so most of their captions are probably this simple. In sizeHint, initStyleOption has already filled opt, yet QStyledItemDelegate::sizeHint receives the original option and fills another copy, which asks the model for text, font, icon and the rest again.

For the first cost I use setPlainText, but only where it gives the same document. The HTML parser collapses white space and setPlainText does not, so a caption qualifies only if it equals its own simplified() form. It must also contain no "<", which rules out marked captions without repeating the marker test in Prepare. A caption such as "a < b" stays on the setHtml path, which is slower but safe. Keeping documents in a cache would save more, but it would need invalidation whenever the font or caption changes.

"Inbox" is parsed as HTML now and goes straight to setPlainText afterwards, with the same font and margin. "Total  5" with two spaces differs from its simplified form "Total 5", so it still goes through setHtml and shows one space as before. An empty caption qualifies for the plain path and gives an empty document either way.

For the second cost I compute the base hint as Qt does: a valid Qt::SizeHintRole value wins, and otherwise the style's sizeFromContents measures opt. Dropping the SizeHintRole lookup would ignore sizes that a model sets, so it has to stay. The comment that says both methods pass the caption through RowHtml also needs correcting. A test should compare sizeHint for plain, double-spaced and "<html>" captions with the present results, include a model that supplies SizeHintRole, and count the DisplayRole requests per measurement.

@@ -1,6 +1,6 @@
 /*
- * Paints and measures item rows whose captions may carry HTML. Both paint and sizeHint pass the
- * caption through RowHtml into a temporary text document with the same font and margin, so the
+ * Paints and measures item rows whose captions may carry HTML. Both paint and sizeHint lay the
+ * caption out with Prepare in a temporary text document with the same font and margin, so the
  * measured height matches what is drawn. The style still draws the rest of the row.
  */
 #include "shell/forms/FHtmlRows.h"
@@ -31,7 +31,12 @@
 {
     doc.setDefaultFont(option.font);
     doc.setDocumentMargin(1);
-    doc.setHtml(THtmlRowDelegate::RowHtml(caption));
+    // Most captions are plain words, which need no HTML parser. The parser collapses white space
+    // and setPlainText does not, so a caption with irregular spacing still goes through setHtml.
+    if (!caption.contains(QLatin1Char('<')) && caption == caption.simplified())
+        doc.setPlainText(caption);
+    else
+        doc.setHtml(THtmlRowDelegate::RowHtml(caption));
 }
 
 } // namespace
@@ -69,7 +74,13 @@
     initStyleOption(&opt, index);
     QTextDocument doc;
     Prepare(doc, opt, opt.text);
-    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    // The same hint as QStyledItemDelegate::sizeHint gives, but taken from the option filled above;
+    // the base class would fetch all of the row's data from the model again.
+    const QVariant hint = index.data(Qt::SizeHintRole);
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QSize base = hint.isValid()
+        ? hint.toSize()
+        : style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
     // The base hint is the lower limit. An ideal width of 100 with a 16-wide icon asks for 100 +
     // 16 + 8 = 124.
     return QSize(std::max(base.width(), int(doc.idealWidth()) + opt.decorationSize.width() + 8),
